Each LoginSignal test spends most of its time idle. Its connects to the simulator run with the shared short DXtrade waits, which keep collecting for a full second after the accounts arrive, although this test looks only at how those commands exit. Make these runs noticeably quicker, so the signal cases cost less in every test run. What is checked must stay the same, and a slow machine must still get its time for the accounts to arrive.

The child environment takes `test::k_short_dxtrade_waits` as it stands. That shared pair sets `QVDESK_TEST_DXTRADE_WAITS` to `accounts_window=2000,after_accounts_window=1000,collection_read_timeout=250,switch_pause=0`, so a connect to the simulator goes on collecting for a second after the accounts have arrived. The extra second serves tests that read positions, orders or metrics from the first state. Here the script makes two such connects in sequence, the login that stores the working entries and the closing report, and as far as I know only their exit statuses matter. The comment on `LoginSignal` already says that every step waits on a connect, so this waiting is the cost worth cutting.

I give this test its own value for the same variable. `after_accounts_window` drops to 100 and `collection_read_timeout` to 50. The second value has to come down with the first: if the collection loop checks its window only between reads, which is probably how it works, a quiet read of 250 ms would outlast a window of 100 ms. I leave `accounts_window` at 2000, because it is an upper limit on the wait for the accounts. A fast run does not use it up, and a loaded machine may need it. `switch_pause` is already 0.

Lowering the shared constant instead would be a smaller change, but other tests may depend on the full second to see the rest of the first state. Running the script's steps in parallel is not possible either, because the working entries must be stored before the interrupted login starts, and the report must come after it. I take the variable's name from `k_short_dxtrade_waits.first`, so it is still spelled in one place, and I assign through `operator[]` as the line for `HOME` does.

Take the `TERM` case. Under the present lines the two connects each collect for 1000 ms after their accounts arrive, so about 2000 ms pass with nothing left to learn. Under the new lines each collects for 100 ms, possibly plus one read of up to 50 ms, so the same two connects idle for about 200 to 300 ms. The other signals should gain the same amount, since the environment does not depend on the parameter. If the accounts take 1500 ms to arrive on a busy machine, both settings still accept them, because the limit of 2000 ms is the same.

The risk is that the first state is cut short: a position or order that comes more than 100 ms after the accounts may be missed. That is harmless while the test reads exit statuses only, and the comment on the constant says so for anyone who later wants to check the report's content. No expectation needs to change, and the existing cases already pin down what matters. The overall limit of 120 seconds also stays, as it is only a guard against a hang.

@@ -65,6 +65,17 @@
     friend void PrintTo(const Signal& signal, std::ostream* os) { *os << signal.name; }
 };
 
+// The waits for the two connects to the simulator: the login that stores the working entries
+// and the closing report. Only their exit statuses count here, so the collection need not stay
+// for the positions, orders and metrics that follow the accounts; with the shared short waits
+// it would idle a full second in each connect. A check of what the report shows would need
+// test::k_short_dxtrade_waits again.
+constexpr const char* k_exit_status_waits =
+    "accounts_window=2000,"        // a limit, not a pause: a loaded machine may need it
+    "after_accounts_window=100,"   // the accounts alone settle the exit status
+    "collection_read_timeout=50,"  // below the window, so that a quiet read does not outlast it
+    "switch_pause=0";
+
 // Each signal a test of its own: every step waits on a DXtrade connect, and ctest runs the
 // signals side by side.
 class LoginSignal : public ::testing::TestWithParam<Signal> {};
@@ -124,7 +135,8 @@
 )";
     test::ProcessOptions options;
     options.env["HOME"] = dir.path().string();
-    options.env.insert(test::k_short_dxtrade_waits);
+    // The shared variable, with this test's own value.
+    options.env[test::k_short_dxtrade_waits.first] = k_exit_status_waits;
     options.unset_env = {"QVDESK_DEBUG"};
     options.timeout = std::chrono::seconds(120);
     const auto result = test::run_process(
